The theme tests check each style's plain colours, and its state maps as they are stored. Apart from a few buttons under the pointer, they do not check the colour a style gives once states apply. Real widgets are often in several states at once: a held button is active and pressed, and a selected tab can lie under the pointer. Extend the theme tests to cover the resulting colours in every theme for such combinations, and for states that a map leaves out. Also check live buttons and a focused read-only combo box, so that a wrong colour in use is noticed.

The style checks work on two levels today. The loop over `kStyleRoles` calls `style.lookup` with a style and an option but no state, so it sees the resting colour. The loop over `kMapRoles` calls `style.map_of` and compares the stored entries one by one. Neither asks ttk what colour results when a widget is in a given state. The lookups with a state near the end of the button test name only "active" and compare with literals such as "#FFFFFF".

What the user sees is that resulting colour. It depends on three things together: the order of the map entries, the plain setting used when no entry matches, and the parent style that a dotted name such as `Accent.TButton` falls back to. The existing checks cover the stored parts. I want a check on the outcome, which is also easier to read as a statement of the design.

A held button is the best example. When the mouse presses a ttk button, the pointer is over it, so it is active and pressed at the same time. The map for the `TButton` background probably lists active before pressed, so ttk stops at active and gives the accent role. The accent_hover role appears only when the button is pressed without being active, which is what the space key does. I write both cases down, because someone reading the map alone could easily expect accent_hover for the mouse.

The simplest form for this is another table in the style of the existing ones. Each row of `kStateRoles` holds a style, an option, a list of states and the role expected there. Because the last column names a role and not a colour, one row serves all the themes, and `expected()` turns the role into a value. For `TNotebook.Tab` with "selected active", the background row says accent. In the midnight_studio record that is "#4EA3FF", and in coastal_light it is "#287FA8".

I consider computing the expected role from `kMapRoles` instead, by walking the entries and taking the first match. That would save the rows, but the test would then contain a second copy of ttk's matching rule, and a mistaken order in the map table would carry over into the computed answer. Rows written out by hand say independently what the user should see, so I prefer them.

The states string goes to `Style::lookup` as it is. Its declaration takes the state as text, and the state map type next to it already describes several states in one string, as in "!disabled pressed". Tcl reads a string with spaces as a list of words, so "active pressed" should arrive as two states. The wrapper probably hands the text straight on, and the existing lookups with "active" go through the same call.

The new loop belongs in `expect_styles`, since each caller of that helper then gets the state checks without further work. I place it directly before the loop over `kMapRoles`. That loop has an `ASSERT_EQ` on the number of states, which leaves the helper on a mismatch. If the state lookups came after it, a map with one entry too many would hide exactly the lookups that show what the extra entry does to the colours.

Some rows cover states that a map does not name. `Treeview.Heading` has only an active entry for its background, so a heading that is pressed but not active falls back to the plain surface_alt colour. `Treeview` with focus alone does the same and stays on surface. These rows would catch a leftover entry of the clam base theme, because such an entry would match where the design has none.

I deliberately choose the rows so that each follows from the plain roles and the maps already checked. For the foreground of `Accent.TButton` I include the active state, where accent_text is expected just as the existing literal check demands. The rows for its background cover pressed, active together with pressed, and disabled, which give accent, accent_hover and accent. The first two are the reverse of the plain button, and that makes a mix-up between the two styles visible.

A table of style names still leaves one link open, namely whether a live widget reports the states and the style that these rows assume. So I add a small helper, `shown_color`, which asks the widget itself. It reads `-style`, takes the class name from `winfo class` when that is empty, and passes the result of the widget's `state` command to the lookup. A plain button is thus looked up as `TButton`, and one with its own style as `Accent.TButton`.

The button test drives two live buttons through a sequence of state changes in every theme. The changes accumulate: after "active" comes "pressed", so the second step has both states, and "!active" then leaves pressed alone. For the plain button these three steps give the backgrounds accent, accent and accent_hover. The next step disables it, which gives surface_alt with muted text, and the last one returns it to rest. Both buttons finish without any state, so the following theme starts from the same point and no step depends on the theme before.

The combo box gets its own test, because its visible background is `-fieldbackground` and not `-background`. With `-state readonly` and the focus state set, it should keep the input and text roles and mark its text with the selection role. The base theme tends to paint a focused read-only box in its own selection colour, so this is a place where an incomplete map would be noticed at once. I set the focus state through the widget's `state` command rather than by moving the keyboard focus, since real focus depends on the window manager. An `instate` check confirms first that both states hold, otherwise the colour checks could pass for the wrong reason.

None of this needs the event loop. State changes through the `state` command take effect immediately, and `ttk::style lookup` reads settings rather than pixels. I therefore leave `update()` out of the new tests, which also keeps incoming window events from changing states between a step and its check.

The comments have to keep pace. The opening comment lists the tables that name a role for an option, so `kStateRoles` joins that list with a word on what sets it apart. The comment above `expect_styles` speaks of styles and state maps of one table, and it should now mention the states as well. Failure messages for the new rows include the states next to the style and option, because several rows share the same style and option. The program itself does not change, and the present checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme records, and the colours that apply_theme() and _apply_menu_colors() leave on
  * live Tk widgets, against tables written out here. kThemeTable holds the values by key and theme,
- * while kStyleRoles, kMapRoles and kMenuRoles name the key that colours an option. expected()
+ * while kStyleRoles, kStateRoles, kMapRoles and kMenuRoles name the key that colours an option,
+ * kStateRoles for a style that is in one or more states at once. expected()
  * turns a key into the colour of one theme, and expect_styles() and expect_menu_colors() compare
  * it with what Tk reports. Tests that need Tk make their own interpreter, so styles and option
  * database entries do not carry over. Several apply one theme after another to the same window,
@@ -132,6 +133,44 @@
     {"Treeview.Heading", "-foreground", {{"active", "accent_text"}}},
 };
 
+// The outcome of a look-up in one or more states. ttk takes the first map entry whose states all
+// hold, and the plain setting of the style if there is none.
+struct StateRole {
+    const char* style;
+    const char* option;
+    const char* states;  // separated by spaces, all of them set
+    const char* role;
+};
+
+const StateRole kStateRoles[] = {
+    // Held down with the mouse, a button is active and pressed; the space key only presses it.
+    {"TButton", "-background", "pressed", "accent_hover"},
+    {"TButton", "-background", "active pressed", "accent"},
+    {"TButton", "-background", "disabled", "surface_alt"},
+    {"TButton", "-foreground", "pressed", "accent_text"},
+    {"TButton", "-foreground", "disabled", "muted"},
+    {"TButton", "-foreground", "active disabled", "muted"},
+    {"Accent.TButton", "-background", "pressed", "accent"},
+    {"Accent.TButton", "-background", "active pressed", "accent_hover"},
+    {"Accent.TButton", "-background", "disabled", "accent"},
+    {"Accent.TButton", "-foreground", "active", "accent_text"},
+    {"TCombobox", "-fieldbackground", "readonly focus", "input"},
+    {"TCombobox", "-foreground", "readonly focus", "text"},
+    {"TCombobox", "-selectbackground", "readonly focus", "selection"},
+    {"TCombobox", "-selectforeground", "readonly focus", "text"},
+    {"TCheckbutton", "-background", "active selected", "background"},
+    {"TCheckbutton", "-foreground", "active selected", "text"},
+    {"TNotebook.Tab", "-background", "active", "surface_alt"},
+    {"TNotebook.Tab", "-background", "selected active", "accent"},
+    {"TNotebook.Tab", "-foreground", "selected active", "accent_text"},
+    {"Treeview", "-background", "focus", "surface"},
+    {"Treeview", "-background", "selected focus", "selection"},
+    {"Treeview", "-foreground", "selected focus", "text"},
+    {"Treeview.Heading", "-background", "pressed", "surface_alt"},
+    {"Treeview.Heading", "-background", "active pressed", "accent"},
+    {"Treeview.Heading", "-foreground", "active pressed", "accent_text"},
+};
+
 // Menus are classic Tk widgets without ttk styles, so their colours are plain widget options, read
 // with cget.
 const std::pair<const char*, const char*> kMenuRoles[] = {
@@ -139,7 +178,8 @@
     {"-activeforeground", "accent_text"}, {"-selectcolor", "accent"},
 };
 
-// Every style and state map of the table above holds the designed colours of the theme.
+// Every style, at rest and in the states of kStateRoles, and every state map of the tables above
+// holds the designed colours of the theme.
 void expect_styles(tk::Interpreter& interp, std::string_view id) {
     // Names the theme in failures from the loops below, whose own messages give just the style and
     // the option.
@@ -151,6 +191,10 @@
     EXPECT_EQ(interp.call({".", "cget", "-background"}).text(), expected(id, "background"));
     for (const StyleRole& row : kStyleRoles)
         EXPECT_EQ(style.lookup(row.style, row.option).text(), expected(id, row.role)) << row.style << " " << row.option;
+    // Before the maps, whose ASSERT would otherwise skip these look-ups.
+    for (const StateRole& row : kStateRoles)
+        EXPECT_EQ(style.lookup(row.style, row.option, row.states).text(), expected(id, row.role))
+            << row.style << " " << row.option << " " << row.states;
     for (const MapRoles& row : kMapRoles) {
         const tk::StateMap states = style.map_of(row.style, row.option);
         // On a different number of states ASSERT leaves this helper, since the loop would
@@ -161,6 +205,14 @@
             EXPECT_EQ(states[i].second.text(), expected(id, row.states[i].second)) << row.style << " " << row.option;
         }
     }
+}
+
+// The colour that a live ttk widget's style gives an option in the states the widget is in now.
+std::string shown_color(tk::Interpreter& interp, const std::string& widget, const char* option) {
+    // -style is empty for a widget that uses the style named after its class.
+    std::string style = interp.call({widget, "cget", "-style"}).text();
+    if (style.empty()) style = interp.call({"winfo", "class", widget}).text();
+    return tk::Style(interp).lookup(style, option, interp.call({widget, "state"}).text()).text();
 }
 
 // Takes a path rather than a widget, so the copies that Tk makes of a menu, which a test knows by
@@ -287,6 +339,60 @@
     EXPECT_EQ(style.lookup("Accent.TButton", "-background", "active").text(), "#72B7FF");
     EXPECT_EQ(style.lookup("Accent.TButton", "-foreground", "active").text(), "#FFFFFF");
     EXPECT_EQ(style.lookup("Accent.TButton", "-padding").text(), "10 6");  // from TButton
+}
+
+TEST(ApplyTheme, LiveButtonsTakeTheColoursOfTheirStates) {
+    tk::Interpreter interp;
+    const tk::Widget root(interp, ".");
+    apply_theme(root, "radio_zelmora");
+    interp.call({"ttk::button", ".plain", "-text", "Refresh"});
+    interp.call({"ttk::button", ".accent", "-text", "Refresh", "-style", "Accent.TButton"});
+    struct Step {
+        const char* widget;
+        const char* change;
+        const char* background;
+        const char* foreground;
+    };
+    // A change adds to the states left by the step before. The last step of each button clears
+    // them, so every theme starts with both buttons at rest.
+    const Step steps[] = {
+        {".plain", "active", "accent", "accent_text"},
+        {".plain", "pressed", "accent", "accent_text"},        // active and pressed
+        {".plain", "!active", "accent_hover", "accent_text"},  // pressed alone
+        {".plain", "!pressed disabled", "surface_alt", "muted"},
+        {".plain", "!disabled", "surface_alt", "text"},
+        {".accent", "active", "accent_hover", "accent_text"},
+        {".accent", "pressed", "accent_hover", "accent_text"},
+        {".accent", "!active", "accent", "accent_text"},
+        {".accent", "!pressed", "accent", "accent_text"},
+    };
+    for (const ThemeEntry& entry : THEMES) {
+        SCOPED_TRACE(entry.id);
+        apply_theme(root, entry.id);
+        for (const Step& step : steps) {
+            interp.call({step.widget, "state", step.change});
+            EXPECT_EQ(shown_color(interp, step.widget, "-background"), expected(entry.id, step.background))
+                << step.widget << " " << step.change;
+            EXPECT_EQ(shown_color(interp, step.widget, "-foreground"), expected(entry.id, step.foreground))
+                << step.widget << " " << step.change;
+        }
+    }
+}
+
+TEST(ApplyTheme, AFocusedReadOnlyComboBoxKeepsTheInputColours) {
+    tk::Interpreter interp;
+    const tk::Widget root(interp, ".");
+    apply_theme(root, "midnight_studio");
+    interp.call({"ttk::combobox", ".group", "-state", "readonly"});
+    // Sets the state alone; real keyboard focus would depend on the window manager.
+    interp.call({".group", "state", "focus"});
+    ASSERT_TRUE(interp.call({".group", "instate", "readonly focus"}).to_bool());
+    for (const ThemeEntry& entry : THEMES) {
+        apply_theme(root, entry.id);
+        EXPECT_EQ(shown_color(interp, ".group", "-fieldbackground"), entry.theme.input) << entry.id;
+        EXPECT_EQ(shown_color(interp, ".group", "-foreground"), entry.theme.text) << entry.id;
+        EXPECT_EQ(shown_color(interp, ".group", "-selectbackground"), entry.theme.selection) << entry.id;
+    }
 }
 
 TEST(ApplyTheme, WithoutMenuBarSetsOnlyTheOptionDatabase) {
